When only one or two residues of a model match the reference by their C3' atoms, there is no TM-score and so no superposition from its search. The per-residue deviations are still filled in, but they compare raw file coordinates, so they mostly show how far apart the two files happen to lie. In that case the deviations, and the reported rotation and translation, should come from the all-atom superposition behind the RMSD. If that does not exist either, the deviations should be empty. Results for models that get a TM-score must not change.

The problem starts in `MeasureTmScores`. When fewer than three C3' pairs are collected, it returns `scores` before any search is made. `byReference` and `byModel` are then null, which is right, but `best` is still a default `tTmResult`, whose rotation is the identity and whose translation is zero. Nothing in that transform itself says that no superposition was found; only the zero `score` beside it does.

`cMetricsReference::Measure` copies `tm.best.rotation` and `tm.best.translation` into the metrics without asking whether there was a search. The loop over the residues then fills `row.deviation` for every matched residue that has a C3' atom on both sides, using that transform. With one or two such residues the transform is the identity, so the deviation is the distance between two atoms in two unrelated coordinate frames. It looks like a measurement, yet it depends on where each file places its molecule.

A usable superposition often exists at that point. `MeasureAtomRmsd` fits all heavy atoms that the matched residues share, and two nucleotides normally share far more than the three atoms that the fit requires. The fit produces a rotation and a translation, but the function keeps only `rms` and drops the rest. So the RMSD can be sound while the deviations beside it are meaningless.

Take a reference of two nucleotides and a model that is the same two nucleotides shifted by 50 Å along x, with complete atoms. Today `rmsd` is practically 0, both TM-scores are null, the reported transform is the identity, and both deviations are 50. With the all-atom fit as the fallback, the reported transform undoes the shift and both deviations are practically 0, which agrees with the RMSD.

Now take the same two nucleotides with only the C3' atom of each present in the model. Two shared atoms are too few for the fit, so `rmsd` is null, and today the deviations are again 50. Here no superposition exists at all, so the right answer is an empty deviation. The header already says that a figure is null where it has nothing to be computed from, and `row.deviation` is already an optional that stays empty when a C3' atom is missing. Whatever prints these rows therefore probably copes with an empty value already.

The fit has to reach `Measure` somehow. Adding it to `tAtomRmsd` would change a type declared in the header, which a fallback inside this file does not justify. Calling `FitRigid` a second time in `Measure` would mean collecting the shared atoms twice. I prefer to let the existing collecting loop belong to a file-local `FitAtoms`, which returns the atom count and an optional `tRigidFit`. `MeasureAtomRmsd` then becomes a thin function over it, with the same signature, the same count and the same threshold of three atoms.

The choice between the two superpositions goes into a second small helper, `PlacementOf`, which returns an optional rotation and translation. It tests `tm.byReference`, because that value is set exactly when the search has run. Comparing the rotation with the identity would be wrong: a model that is already laid over its reference can legitimately get the identity from a real search, and its deviations must stay.

The order matters as well. Using the all-atom fit everywhere would be simpler, but it would change the deviations of every ordinary model, since the TM-score search and a least-squares fit weigh outlying regions differently. The search result therefore keeps priority, and the fit is consulted only when there is no TM-score. For a model with a TM-score, the same rotation and translation as today go into the metrics and into the rows.

I also want the reported transform to be the one that the deviations were measured under. If the fallback were used for the rows alone, a caller who applies `metrics.rotation` and `metrics.translation` to the model could not reproduce `row.deviation`. The header describes those two members as the superposition of the best TM-score, and that remains true whenever there is such a score. When neither superposition exists they keep their defaults, the identity and a zero translation, which are the values reported in that case today.

The fallback has a limit worth knowing. The all-atom fit minimises the distances of a handful of atoms, and the C3' atoms are probably among them, so the deviations of one or two residues will tend to be small. They describe the local shape of the match and say nothing about the rest of the reference. That is still a meaningful figure, and the null TM-score beside it shows how little was matched. When the matched residues have no C3' pair at all, the rows stay without deviations, as they do now, but the transform from the fit is still reported if three atoms are shared.

The Python comparison and the compare command both go through `MeasureMetrics`, and the scoring run calls `Measure` on a prepared reference, so all of them get the new behaviour without a change of their own. The cost per model does not grow, because the shared atoms are still collected once and fitted once. `Measure` also stays safe to call from several threads, since the new helpers work only on their arguments and on local values.

Tests should pin three cases with hand-made structures. Two complete nucleotides, rotated and shifted, should give null TM-scores, deviations near zero, and a reported transform that carries the model's C3' atoms onto the reference's. Two nucleotides with only C3' atoms should give no deviations and the identity. A match of three or more C3' pairs should report exactly the rotation and translation that `MeasureTmScores` returns in `best`, so that the fallback can never displace the search.

@@ -3,7 +3,9 @@
  * of figures per reference residue. The reference's residues, pairs and lDDT distances are
  * prepared once in the constructor, while each Measure call prepares the model and matches its
  * residues to the reference. That one correspondence feeds every figure, and the superposition
- * found by the TM-score search also places the model for the per-residue deviations.
+ * found by the TM-score search also places the model for the per-residue deviations. A match too
+ * small for that search is placed by the all-atom fit of the RMSD instead, and one too small for
+ * both gets no deviations.
  */
 #include "metrics/structure_metrics.hpp"
 
@@ -27,10 +29,20 @@
     return {names.RealName(residue.chainId), residue.number, residue.insertionCode, residue.name};
 }
 
-}  // namespace
-
-tAtomRmsd MeasureAtomRmsd(const tMetricStructure& reference, const tMetricStructure& model,
-                          const tResidueCorrespondence& correspondence) {
+// The fit of the model onto the reference over the heavy atoms that corresponding residues share.
+struct tAtomFit {
+    std::optional<tRigidFit> fit;  // none with fewer than three atoms
+    int atoms = 0;
+};
+
+// A superposition of the model on the reference: model -> reference.
+struct tPlacement {
+    tMatrix3 rotation;
+    t3DCoords translation;
+};
+
+tAtomFit FitAtoms(const tMetricStructure& reference, const tMetricStructure& model,
+                  const tResidueCorrespondence& correspondence) {
     // Both lists grow together, so entry i of each is the same atom, and the fit moves the model
     // onto the reference.
     std::vector<t3DCoords> from, to;
@@ -47,9 +59,31 @@
             to.push_back(atom.coords);
         }
     }
+    tAtomFit result;
+    result.atoms = static_cast<int>(from.size());
+    if (from.size() >= 3) result.fit = FitRigid(from, to);
+    return result;
+}
+
+// The superposition the deviations are measured under: the one of the TM-score search when there
+// was a search, else the all-atom fit, which one or two whole residues are enough for. None when
+// neither exists.
+std::optional<tPlacement> PlacementOf(const tTmScores& tm, const tAtomFit& atomFit) {
+    // The score tells whether there was a search; the rotation cannot, since a model that already
+    // lies on its reference rightly gets the identity.
+    if (tm.byReference) return tPlacement{tm.best.rotation, tm.best.translation};
+    if (atomFit.fit) return tPlacement{atomFit.fit->rotation, atomFit.fit->translation};
+    return std::nullopt;
+}
+
+}  // namespace
+
+tAtomRmsd MeasureAtomRmsd(const tMetricStructure& reference, const tMetricStructure& model,
+                          const tResidueCorrespondence& correspondence) {
+    const tAtomFit atomFit = FitAtoms(reference, model, correspondence);
     tAtomRmsd result;
-    result.atoms = static_cast<int>(from.size());
-    if (from.size() >= 3) result.rmsd = FitRigid(from, to).rms;
+    result.atoms = atomFit.atoms;
+    if (atomFit.fit) result.rmsd = atomFit.fit->rms;
     return result;
 }
 
@@ -67,6 +101,7 @@
     }
     tTmScores scores;
     const int referenceLength = C3PrimeCount(reference), modelLength = C3PrimeCount(model);
+    // Without a search, best keeps the identity, which is no superposition; the null scores tell.
     if (from.size() < 3 || referenceLength == 0 || modelLength == 0) return scores;
     scores.best = SearchTmScore(from, to, referenceLength, search);
     scores.byReference = scores.best.score;
@@ -113,17 +148,21 @@
     metrics.correspondence = MatchResidues(pair.reference, pair.model, options.correspondence);
     const tResidueCorrespondence& correspondence = metrics.correspondence;
 
-    const tAtomRmsd rmsd = MeasureAtomRmsd(pair.reference, pair.model, correspondence);
-    metrics.rmsd = rmsd.rmsd;
-    metrics.rmsdAtoms = rmsd.atoms;
+    const tAtomFit atomFit = FitAtoms(pair.reference, pair.model, correspondence);
+    if (atomFit.fit) metrics.rmsd = atomFit.fit->rms;
+    metrics.rmsdAtoms = atomFit.atoms;
 
     const tTmScores tm = MeasureTmScores(pair.reference, pair.model, correspondence, options.tmSearch);
     metrics.tmScore = tm.byReference;
     metrics.tmScoreModel = tm.byModel;
-    // This superposition, not the one of the RMSD fit, is reported and used for the deviations
-    // below.
-    metrics.rotation = tm.best.rotation;
-    metrics.translation = tm.best.translation;
+    // The superposition of the TM-score, not the one of the RMSD fit, is reported and used for the
+    // deviations below; the RMSD fit only stands in when there is no TM-score. With neither, the
+    // reported transform stays the identity.
+    const std::optional<tPlacement> placement = PlacementOf(tm, atomFit);
+    if (placement) {
+        metrics.rotation = placement->rotation;
+        metrics.translation = placement->translation;
+    }
 
     const tLddtResult lddt = prepared_->lddt->Measure(pair.model, correspondence);
     metrics.lddt = lddt.global;
@@ -140,7 +179,8 @@
 
     metrics.residues.resize(pair.reference.residues.size());
     // Rows follow the reference's residue order and fill in stages: name and lDDT for every
-    // residue, the model's name once matched, the deviation only when both have a C3' atom.
+    // residue, the model's name once matched, the deviation only when both have a C3' atom and
+    // the model could be superposed.
     for (std::size_t r = 0; r < pair.reference.residues.size(); ++r) {
         tResidueMetrics& row = metrics.residues[r];
         const tMetricResidue& residue = pair.reference.residues[r];
@@ -150,7 +190,7 @@
         if (m < 0) continue;
         const tMetricResidue& counterpart = pair.model.residues[static_cast<std::size_t>(m)];
         row.model = NameOf(counterpart, model.chainNames);
-        if (residue.c3Prime < 0 || counterpart.c3Prime < 0) continue;
+        if (!placement || residue.c3Prime < 0 || counterpart.c3Prime < 0) continue;
         const t3DCoords placed = Transform(metrics.rotation, metrics.translation,
                                            counterpart.atoms[static_cast<std::size_t>(counterpart.c3Prime)].coords);
         row.deviation = Distance(placed, residue.atoms[static_cast<std::size_t>(residue.c3Prime)].coords);
